The general status report can only be read on screen. A player who wants to keep a mission's figures or pass them on has to type them out by hand.

A right click anywhere in the window should offer to copy the report to the clipboard as plain text: the window's title, the condition, every figure that has a value, and the explanation of each visible upgrade mark. The copy should match the last refresh, and the offer should be greyed while there is nothing to copy. A right click on an upgrade mark should therefore no longer explain it; the other buttons still should.

The window is a one-way display today. Its opening comment describes the whole job: `Refresh` has `FillGeneralReport` update `g_.views.general` and copies that model into labels, and the event filter explains an upgrade mark when it is clicked. None of this hands the report on as text, so a player who wants the figures elsewhere has to retype them.

The data for a text version already exists. `GeneralReportModel` keeps the condition, the mission's caption and figures, and ten further `ReportFigure` members, each with a `Caption` and a `Value`. I build the text from that model and not from the labels. `Figure` returns only the value label, so a caption like "Sector:" would have to be dug out of anonymous children, whereas the model carries the pair together.

I add three small helpers to the unnamed namespace, next to `Figure`. `FigureLines` turns a list of figures into lines, `UpgradeLines` does the same for the marks, and `ReportText` puts the groups together. They are free functions because the class declaration lives in a header that should stay as it is, and none of them needs anything beyond the argument it is given.

A figure whose value is empty or only blanks is left out. A caption with nothing after it tells the reader of a pasted text nothing. Captions are padded to 16 characters and followed by one space. "Total Energy:" has 13 characters and fits. `leftJustified` does not truncate by default, so a longer mission caption keeps its full text and only pushes its own value to the right.

The upgrade marks need more thought, because on screen they speak through colour. The style sheet in `Refresh` gives each mark a fill and a border from the model, and a bare code such as "EN" in a text file would lose that. `UpgradeMarkText` returns the words that a click on a mark shows, so I use those for every visible mark. `MessageText` converts the game's line break, and `simplified()` then brings the explanation onto a single line.

The offer itself is a `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu without any new override. The plain labels and the group boxes do not handle a context menu request themselves, so it travels up to the window, and a right click works over any part of the report.

I considered giving the action the usual copy shortcut as well and decided against it. Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the parent uses the same keys, the two become ambiguous and neither fires. Whether that happens in this program would have to be checked first, and the menu already covers the need.

The event filter stands in the way of the menu. It tests only for `QEvent::MouseButtonPress` and never looks at the button, so a right press on a mark calls `ShowUpgradeMark` and is consumed. Consuming the press does not stop Qt from sending the context menu request, so the player would probably get the explanation and the menu from one click.

I therefore let the filter skip presses of the right button only. Such a press goes on to the base class and the menu opens. I exclude the right button and do not require the left one, because a middle press on a mark explains it today and has no reason to change.

The next question is when to take the text. Building it when the menu entry is chosen would read the game state at that moment, and the state may have moved on since the labels were last filled. I build it at the end of `Refresh` and store it in the action's data, so the clipboard receives the report as it stood when the window was last filled. The cost is a few short strings for each refresh.

The same place decides whether the entry can be chosen. `ReportText` returns an empty string when no figure has a value and no mark is visible, and the action is then disabled. It also starts out disabled in the constructor, since the labels have no figures before the first `Refresh`. In that state an attempt to copy cannot wipe what the player already has on the clipboard.

Take a model with the condition "GREEN", the mission caption "Standard", no mission figures, a skill of "5", an empty rating, a sector of "3,4" and everything else empty. Under the present lines a right click on the window's background copies nothing. Under the new lines the text has the window's caption and "GREEN" at the top, then a group with "Skill Level:" and 5, then a group with "Sector:" and 3,4, with blank lines between the groups. "Rating:" is missing, and so is "Standard", because a heading without figures under it is dropped. For a right press on the first mark, the present filter returns true after the explanation, while the new one passes the press to the base class.

One assumption should be checked. The text relies on the captions that the model's ten fixed figures have by default, and `FillGeneralReport` probably sets only their values and colours. If it replaced whole figures without a caption, the copied lines would lose theirs, although the window would still look right.

A test can find the action by its object name and trigger it without opening the menu. It should pin down that the action is disabled before the first `Refresh`, that the clipboard afterwards holds the values the labels show, and that an empty figure leaves no line behind. It should also send a left and a right press to a visible mark and expect an explanation from the left one only. The opening comment and the comment above the filter both describe how clicks are treated, so I bring them in line with the new behaviour.

@@ -3,11 +3,16 @@
  * model. The constructor creates the labels and frames with empty figures. Refresh has
  * FillGeneralReport update g_.views.general, then copies that model into the labels. The event
  * filter reads the same model when an upgrade mark is clicked, so the mark under the pointer and
- * the entry it explains share one index.
+ * the entry it explains share one index. A right click anywhere opens a menu that copies the report
+ * as plain text; Refresh prepares that text, so the copy matches what the window was filled with.
  */
 #include "ui/FrmGeneralReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "core/Windows.h"
 #include "displays/Reports.h"
@@ -38,6 +43,63 @@
     value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
+}
+
+// The object name of the menu entry that copies the report. Its data holds the text to copy.
+constexpr const char* kCopyAction = "actCopyReport";
+
+// Width of the caption column in the copied text, in characters. "Total Energy:" takes 13. A longer
+// mission caption is not cut; it only pushes its own value to the right.
+constexpr int kCaptionColumn = 16;
+
+// One line for each figure that has a value. A figure without one is left out.
+QStringList FigureLines(const std::vector<ReportFigure>& figures) {
+    QStringList lines;
+    for (const ReportFigure& f : figures) {
+        const QString value = QString::fromStdString(f.Value).trimmed();
+        if (value.isEmpty()) continue;
+        const QString caption = QString::fromStdString(f.Caption).trimmed();
+        lines << QString("%1 %2").arg(caption.leftJustified(kCaptionColumn), value);
+    }
+    return lines;
+}
+
+// One line for each visible upgrade mark. On screen the colours tell how a mark stands; in plain
+// text the explanation that a click shows has to do it, brought onto a single line.
+QStringList UpgradeLines(const Game& g) {
+    QStringList lines;
+    for (const UpgradeMark& u : g.views.general.Upgrades) {
+        if (!u.Visible) continue;
+        const QString text = MessageText(UpgradeMarkText(g.st, u.Code)).simplified();
+        lines << QString("%1 %2").arg(QString::fromStdString(u.Code), text);
+    }
+    return lines;
+}
+
+// The whole report as plain text, its groups separated by blank lines. It is empty when no figure
+// has a value and no mark is visible.
+QString ReportText(const Game& g) {
+    const GeneralReportModel& m = g.views.general;
+    QStringList mission = FigureLines(m.Mission);
+    if (!mission.isEmpty() && !m.MissionCaption.empty()) mission.prepend(QString::fromStdString(m.MissionCaption));
+    QStringList upgrades = UpgradeLines(g);
+    if (!upgrades.isEmpty()) upgrades.prepend("Upgrades");
+    const QStringList groups[] = {
+        mission,
+        FigureLines({m.Skill, m.Rating}),
+        FigureLines({m.Energy, m.Shields, m.TotalEnergy}),
+        FigureLines({m.Torpedoes, m.Probes, m.SystemsOut}),
+        upgrades,
+        FigureLines({m.Quadrant, m.Sector}),
+    };
+    QStringList blocks;
+    for (const QStringList& lines : groups)
+        if (!lines.isEmpty()) blocks << lines.join("\n");
+    if (blocks.isEmpty()) return {};
+    QString head = WindowCaption(frmGeneralReport);
+    if (!m.Condition.empty()) head += "\n" + QString::fromStdString(m.Condition);
+    blocks.prepend(head);
+    return blocks.join("\n\n") + "\n";
 }
 
 }  // namespace
@@ -100,6 +162,15 @@
     }
     lblQ = Figure(this, "Quadrant:", right, 2380, w, "lblQ");
     lblS = Figure(this, "Sector:", right, 2680, w, "lblS");
+    // The labels and frames leave a context menu request to the window, so its menu opens over any
+    // part of the report. The entry stays grey until Refresh has given it a text.
+    auto* copy = new QAction("Copy Report", this);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmGeneralReport::Refresh() {
@@ -151,12 +222,18 @@
         l->setStyleSheet(
             QString("background: %1; border: 2px solid %2;").arg(fill.name(), PaletteColour(u.Border).name()));
     }
-}
-
-// A press on a mark is consumed here after its explanation is shown. All other events go on to the
-// base class.
+    // The text is taken now and not when the player copies it, so it cannot run ahead of the labels
+    // if the game state changes before the next Refresh.
+    const QString text = ReportText(g_);
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// A press on a mark is consumed here after its explanation is shown. The right button is left out,
+// since it opens the window's menu. All other events go on to the base class.
 bool FrmGeneralReport::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
         for (int i = 0; i < 5; ++i)
             if (o == lblUpgrade[i]) {
                 ShowUpgradeMark(g_, g_.views.general.Upgrades[i].Code);
